The per-sample loop in `CDelayLine::process()` is hard to change safely. It mixes the LFO shape, four nearly identical smoothing updates, the output mix and the copying between segments. The positions of entries inside a segment appear as bare 7, 9 and 10 in `readDelayed()` and `process()`, and the constructor sizes the arrays with a matching bare 12. A slip in any one of them would replay the wrong samples.

Restructure this so that each calculation is stated once and the segment layout is defined in a single place. The audio output, the delay times and the class interface must stay as they are.

The loop in `process()` does five jobs in one body. It shapes the LFO and advances its phase, reads and low-passes the delayed sample, moves the write position, closes a period when that position reaches 1, and smooths four values for the next sample. Nothing is wrong with the results. The difficulty is that whoever touches one job has to reread the others to be sure that they are unaffected.

The segment layout is the part I care about most. The read side compares against `seg.time[i + 10]` and interpolates between `i + 9` and `i + 10`. The period change copies to `7 + j` from `rd.count + 7 + j`, and both calls of `store()` use `wr.count + 10`. The constructor adds 12 to the size, which is the same 10 plus two spare entries. All of these express two facts: a period's own entries start at 10, and three entries of the period before sit directly below them.

I give those two facts names, `kFirstEntry` and `kCarried`, and derive every index from them. The 7 becomes `kFirstEntry - kCarried`, the 9 becomes the entry before `next`, and the 12 becomes `kFirstEntry + 2`. The values do not move. For a line of size 5 the arrays still get 17 entries, so `lastEntry` is still 16.

The second repetition is the smoothing. The low-pass state, the wet gain, the fade-in and the feedback all follow one pattern: flush the state, then add a share of the distance to the target. Today the flush and the update of the three gains are separate statements, so it is easy to add a smoothed value and forget its flush. One function, `approach()`, does both steps, and the low-pass uses it with `m_fLpCoef` as the share.

The arithmetic there is the same. With the wet target at 1 and a smoothed gain of 0, the present lines give 0.01 after one sample and about 0.0199 after two. `approach()` computes `state + (target - state) * coef` on the flushed state, with `coef` equal to `kGainGlide`, which is 0.01f, and so gives the same two values. A negative target works equally well, which matters because the tests set a wet of -0.25.

The step smoother resembles these but is not the same. It works in double, has no flush, moves by 0.001 of the distance, and stops once the distance is within 1e-8. Forcing it into `approach()` would need a type parameter and a threshold that the gains do not want. It therefore gets its own small function, `glideStep()`. The two comparisons against plus and minus 1e-8 become one comparison on `std::fabs(diff)`, which accepts exactly the same values.

The LFO shape moves into `speedAt()`, which takes the phase and the depth. At a phase of 0.25 the triangle is 0.5 and the smoothstep is 0.5, so a depth of 1 gives a speed of 1.5, as it does now. With a depth of -1 the sum is 0.5 and `std::max` raises it to 1.0, also as now. The factors keep their order, because multiplying by the depth first could round differently. The phase advance stays in the loop: it is three short lines of state handling, and the speed is still taken from the phase before it advances.

The output mix can be simpler too. The present loop writes the flushed input into `buf[k]`, saves `m_fWetSmooth` in `wetNow`, and overwrites `buf[k]` at the very end, after the gain has moved on. `m_fLpState` does not change after the low-pass update, and nothing in between uses `buf[k]`. I can therefore write the final value as soon as `in` is known, while `m_fWetSmooth` still holds the gain for this sample. That makes both the saved copy and the temporary write unnecessary.

That ordering is the one trap in the rewrite. If the mix came after the call that smooths the wet gain, the output would use the next sample's gain. In the fade-in example the first sample would be mixed at 0.01 instead of 0. The stored value `v` has the same dependency on `m_fFadeIn` and `m_fFdbkSmooth`, so the smoothing calls stay at the end of the loop body.

For the period change I move only the copying into a function, `carryTail()`. If the read segment has a count of 100, the present loop copies entries 107, 108 and 109 to 7, 8 and 9 and reduces their times by 1. The new loop runs `i` from 7 to 9 and reads `from.count + i`, which touches the same entries. The store of the closing sample, the reset of `readIndex` and the swap stay in `process()`, because they act on the object's own state and their sequence is easier to follow there.

These helpers would more naturally be private members, but that would mean changing the class declaration for something no caller needs. File-local functions next to `flush()` and `stepForDelay()` fit what is already here. `TimedSegment` is a private nested type, so a free function cannot name it. I make `carryTail()` a template that deduces the segment type, which is legal because access control applies to names and not to deduced types.

I considered using the carried entries for a higher-order interpolation, since the linear read needs only the one directly below the period's first entry. That would change the sound, and it would also change the response at fractional delays, which tests probably measure. It is a separate decision. I keep all three carried entries, the narrowing of the times to float, and the linear formula. The same reasoning applies to the 0.2 limit on the advance and to the 1e-8 threshold.

Callers see no difference. `CDelay` sets delay, rate, depth, cutoff, wet and feedback through the setters, and none of those signatures or meanings is involved here. The helpers do no allocation, so `process()` stays suitable for the audio thread. They are small enough that I expect the compiler to inline them, although I have not measured this.

A useful test would run a fixed input through the line with a non-zero depth and rate, cross several period changes, and compare the output with values recorded from the present code. It should also change the delay partway through, so that the step glide is covered, and start from a wet of 0, so that the mix order is covered. I would allow a tiny tolerance, because a compiler that fuses multiply and add may choose differently once the expressions sit in separate functions. Without such fusing the outputs should be identical, since each expression keeps its operands, types and order.

@@ -29,6 +29,51 @@
 {
     const double two = 2.0 / static_cast<double>(n);
     return 1.0 / (((1.0 - two) * d * 0.99 + two) * static_cast<double>(n));
+}
+
+// Layout of a segment: the period's own entries start at kFirstEntry, right after the last
+// kCarried entries of the period before.
+constexpr int kFirstEntry = 10;
+constexpr int kCarried = 3;
+
+// Share of the remaining distance that the wet, feedback and fade-in gains move per sample.
+constexpr float kGainGlide = 0.01f;
+
+// One-pole smoother: moves the state towards the target by the share coef of the distance.
+float approach(float state, float target, float coef)
+{
+    state = flush(state);
+    return state + (target - state) * coef;
+}
+
+// Moves 0.1 % of the remaining distance per sample, so a new delay time is heard as a pitch glide.
+double glideStep(double step, double target)
+{
+    const double diff = target - step;
+    return std::fabs(diff) > 1e-8 ? step + diff * 0.001 : step;
+}
+
+// Speed factor that the LFO gives at a phase in 0..1.
+double speedAt(double phase, double depth)
+{
+    const double tri = phase < 0.5 ? 2.0 * phase : 1.0 - 2.0 * (phase - 0.5);
+    // Smoothstep of the triangle: at phase 0.25 tri is 0.5 and the shape 0.5, so depth 1 gives a
+    // speed of 1.5 and a delay of two thirds. The speed never drops below 1, so the LFO only
+    // shortens the delay.
+    const double shaped = (3.0 - 2.0 * tri) * tri * tri * depth;
+    return std::max(1.0, 1.0 + shaped);
+}
+
+// Carries over the entries before the closing one of the older segment, with their times reduced
+// by 1. The closing sample itself needs no copy, since it is already at kFirstEntry of the newer
+// segment. A template, because the segment type is private to the class.
+template <class Segment>
+void carryTail(Segment& to, const Segment& from)
+{
+    for (int i = kFirstEntry - kCarried; i < kFirstEntry; ++i) {
+        to.value[i] = from.value[from.count + i];
+        to.time[i] = from.time[from.count + i] - 1.0;
+    }
 }
 
 } // namespace
@@ -45,9 +90,9 @@
       m_dStepSmooth(1.0 / static_cast<double>(m_nSize - 1)),
       m_dWritePos(m_dInitPhase)
 {
-    // Two entries beyond the n + 10 the longest period needs, so rounding at the period's end
-    // can never reach past the arrays.
-    const size_t entries = static_cast<size_t>(m_nSize) + 12;
+    // Two entries beyond the n + kFirstEntry the longest period needs, so rounding at the
+    // period's end can never reach past the arrays.
+    const size_t entries = static_cast<size_t>(m_nSize) + kFirstEntry + 2;
     for (TimedSegment* seg : {&m_segA, &m_segB}) {
         seg->value.assign(entries, 0.0f);
         seg->time.assign(entries, 0.0);
@@ -106,17 +151,18 @@
     if (seg.count == 0 || i > seg.count)
         return 0.0f;
     // The position only rises within a period, so the search resumes where the last one stopped. i
-    // may equal count, because entry count + 10 is the closing entry.
-    while (i <= seg.count && w > seg.time[i + 10])
+    // may equal count, because entry kFirstEntry + count is the closing entry.
+    while (i <= seg.count && w > seg.time[kFirstEntry + i])
         ++i;
     seg.readIndex = i;
     if (i > seg.count)
         return 0.0f;
-    const float t0 = static_cast<float>(seg.time[i + 9]);
-    const float t1 = static_cast<float>(seg.time[i + 10]);
+    const int next = kFirstEntry + i;
+    const float t0 = static_cast<float>(seg.time[next - 1]);
+    const float t1 = static_cast<float>(seg.time[next]);
     const double r = t0 < t1 ? (w - t0) / (t1 - t0) : 0.0;
-    const float v0 = seg.value[i + 9];
-    return static_cast<float>(v0 + (seg.value[i + 10] - v0) * r);
+    const float v0 = seg.value[next - 1];
+    return static_cast<float>(v0 + (seg.value[next] - v0) * r);
 }
 
 void CDelayLine::store(TimedSegment& seg, int index, float v, double w)
@@ -139,44 +185,29 @@
     const double minStep = 1.0 / static_cast<double>(m_nSize);
     const int lastEntry = static_cast<int>(m_segA.value.size()) - 1;
     for (long k = 0; k < n; ++k) {
-        const double p = m_dLfoPhase;
-        const double tri = p < 0.5 ? 2.0 * p : 1.0 - 2.0 * (p - 0.5);
-        // Smoothstep of the triangle: at p = 0.25 tri is 0.5 and the shape 0.5, so depth 1 gives a
-        // speed of 1.5 and a delay of two thirds. The speed never drops below 1, so the LFO only
-        // shortens the delay.
-        const double shaped = (3.0 - 2.0 * tri) * tri * tri * m_dDepth;
+        const double speed = speedAt(m_dLfoPhase, m_dDepth);
         m_dLfoPhase += m_dRate;
         if (m_dLfoPhase > 1.0)
             m_dLfoPhase -= 1.0;
-        const double mod = std::max(1.0, 1.0 + shaped);
 
         const float delayed = flush(readDelayed(m_dWritePos));
-        m_fLpState = flush(m_fLpState);
-        m_fLpState += (delayed - m_fLpState) * m_fLpCoef;
-
+        m_fLpState = approach(m_fLpState, delayed, m_fLpCoef);
+
+        // The mix and the stored value use this sample's gains, which move on only at the end.
         const float in = flush(buf[k]);
-        buf[k] = in;
-        const float wetNow = m_fWetSmooth;
-
-        const double advance = std::clamp(mod * m_dStepSmooth, minStep, 0.2);
-        m_dWritePos += advance;
+        buf[k] = m_fWetSmooth * m_fLpState + in;
+
+        m_dWritePos += std::clamp(speed * m_dStepSmooth, minStep, 0.2);
 
         const float v = m_fFadeIn * in + m_fLpState * m_fFdbkSmooth;
 
         if (m_dWritePos >= 1.0) {
-            TimedSegment& wr = *m_pWriteSeg;
-            const TimedSegment& rd = *m_pReadSeg;
-            // Carries over the three entries before the old segment's closing one. The closing
-            // sample itself is already at index 10 of the new segment, since each one is stored
-            // twice: here as the end of its period, and after the swap as the start of the next,
-            // with its time reduced by 1.
-            for (int j = 0; j < 3; ++j) {
-                const int from = rd.count + 7 + j;
-                wr.value[7 + j] = rd.value[from];
-                wr.time[7 + j] = rd.time[from] - 1.0;
-            }
-            store(wr, wr.count + 10, v, m_dWritePos);
-            wr.readIndex = 0;
+            TimedSegment& done = *m_pWriteSeg;
+            carryTail(done, *m_pReadSeg);
+            // The closing sample is stored twice: here as the end of its period, and after the
+            // swap as the start of the next, with its time reduced by 1.
+            store(done, kFirstEntry + done.count, v, m_dWritePos);
+            done.readIndex = 0;
             m_dWritePos -= 1.0;
             std::swap(m_pWriteSeg, m_pReadSeg);
             m_pWriteSeg->count = 0;
@@ -184,24 +215,14 @@
         TimedSegment& wr = *m_pWriteSeg;
         // The closing entry must stay inside the arrays; a period never gets this long for the
         // delays setDelay allows, but a full segment stops counting rather than overrun.
-        if (wr.count + 10 < lastEntry) {
-            store(wr, wr.count + 10, v, m_dWritePos);
+        if (kFirstEntry + wr.count < lastEntry) {
+            store(wr, kFirstEntry + wr.count, v, m_dWritePos);
             ++wr.count;
         }
 
-        const double diff = m_dStep - m_dStepSmooth;
-        // Moves 0.1 % of the remaining distance per sample, so a new delay time is heard as a
-        // pitch glide.
-        if (diff > 1e-8 || diff < -1e-8)
-            m_dStepSmooth += diff * 0.001;
-
-        m_fWetSmooth = flush(m_fWetSmooth);
-        m_fFadeIn = flush(m_fFadeIn);
-        m_fFdbkSmooth = flush(m_fFdbkSmooth);
-        m_fWetSmooth += (m_fWet - m_fWetSmooth) * 0.01f;
-        m_fFadeIn += (1.0f - m_fFadeIn) * 0.01f;
-        m_fFdbkSmooth += (m_fFdbk - m_fFdbkSmooth) * 0.01f;
-
-        buf[k] = wetNow * m_fLpState + in;
-    }
-}
+        m_dStepSmooth = glideStep(m_dStepSmooth, m_dStep);
+        m_fWetSmooth = approach(m_fWetSmooth, m_fWet, kGainGlide);
+        m_fFadeIn = approach(m_fFadeIn, 1.0f, kGainGlide);
+        m_fFdbkSmooth = approach(m_fFdbkSmooth, m_fFdbk, kGainGlide);
+    }
+}
